The shell tests say little about what the shell is handed and how its answer is judged. The verb test answers 42 every time and ignores the file and the window mode, so a wrong path or mode goes unnoticed. Please have the tests check:

- the file and window mode along with the verb
- that a result of 32 is still a failure and 33 a success, for opening a file and for a web page given to the shell
- that an Open With dialog that cannot start surfaces as a failure without a message box

Program behaviour stays as it is.

The verb test installs a fake for `execute` whose file, parameter and mode arguments are unnamed. It appends only the verb to `seen` and always returns 42. Six calls to `ShellExecuteFile` with "C:\\x.txt" and `SW_SHOWNORMAL` then produce one string of verbs, which is the only record of what the shell received. If `ShellExecuteFile` passed an empty path, or a fixed window mode, that string would be the same and the test would pass.

The constant 42 is the second weakness. The shell's contract, which `ShellApi` also states, is that results above 32 mean success. 42 is well clear of that limit, so the verb test cannot tell a correct comparison from one that accepts 32. The missing-file test gets the result 2, which is even further away on the other side. A slip from `>` to `>=` in the program would get past both.

I want one fake that serves every case instead of a new lambda in each test. The fixture is the natural home, because it already holds the `ScopedCalls` object that puts the table back, and its comment says that each test changes what it fakes in place. `FakeExecute` takes the result to give, and the member `handed` keeps one "verb|file|mode" entry per call. A null verb is written as "(default)", as the verb test does today.

Capturing `this` in the fake is safe. The lambda lives in the table only until the fixture's `shell` member restores the previous one, and nothing calls `execute` while the fixture is being destroyed. `FakeExecute` also clears `handed`, so a loop that tries several results starts each round with an empty record.

For the verb test, the verb "print" gives "(default) " under the present lines, and the file and mode are lost. With the new fake the same call gives "(default)|C:\\x.txt|1", because `SW_SHOWNORMAL` is 1, and "Open" gives "Open|C:\\x.txt|1". The order and number of the six calls are still checked, since the expected vector has six entries. The -1 return value is still checked for each verb.

The limit gets its own test with the results 5, 32 and 33. For 5 and 32 `ShellExecuteFile` must return the same number and show exactly one box, and for 33 it must return -1 and show none. I use `SW_SHOWMAXIMIZED` there, so the mode arrives as 3; a mode fixed at 1 would satisfy the verb test but not this one. I leave 31 out of this loop, because that code stands for a file type without a program and leads to the Open With dialog.

For the box I don't want to copy the error text of every code into the test. `ShellExecuteFailureMessage` builds the whole text from the file and the code, so the expected entry is the known caption and style, "Shell execute failed.../16: ", followed by its result. The missing-file test still spells out one full text literally, so the wording does not rest on the helper alone. I include shell/ShellText.h directly, since the test now uses that header's declarations by name.

The Open With case needs two fakes. `execute` answers `kShellNoAssociation`, and `startProcess` throws a `Failure` with number 5 and a short description. `ShellExecuteFile` is documented to pass such a failure on as a `Failure`, so the test catches it and compares both the number and the description. It also checks that `messages.shown` is empty, because the caller is the one to report it and a box here would tell the user twice. Faking the start also means that no real dialog has to be opened and terminated.

For web pages, `OpenWebPage` with `useBrowser` false hands the address to the shell, after looking up a browser with a probe file. I fake a successful lookup and let `execute` answer 32 and then 33. With 32 the "Website URL Failed..." box must appear, and with 33 there must be no box. In both rounds the address must arrive as the file, exactly once. I don't pin the verb or the mode, because the header promises neither for this routine. The probe file must be gone in both rounds, and the test first requires that its name was seen, since an empty name would make that check meaningless.

I keep to the shell route here. The browser route starts a program instead, so the shell's limit of 32 probably plays no part in it. Everything these tests expect comes from the documented behaviour of the routines, so they should pass with the program unchanged, and what still has to be confirmed is a run under Wine. If the case of 32 fails there, the comparison in the program is the first place to look.

@@ -13,6 +13,7 @@
 #include "platform/Handles.h"
 #include "platform/Process.h"
 #include "shell/FolderSearch.h"
+#include "shell/ShellText.h"
 #include "shell/cShellLink.h"
 #include "shell/mShellLink.h"
 #include "shell/misc.h"
@@ -24,6 +25,16 @@
   shelltest::ScratchFolder scratch;
   win::ScopedCalls<ShellApi> shell{ShellApi::Real()};  // each test changes what it fakes in place
   shelltest::MessageRecorder messages;
+  std::vector<std::string> handed;  // each shell execute since FakeExecute, as "verb|file|mode"
+
+  // Every shell execute from here on gives `result` and opens nothing.
+  void FakeExecute(intptr_t result) {
+    handed.clear();
+    win::Calls<ShellApi>().execute = [this, result](const char* verb, const char* file, const char*, int mode) {
+      handed.push_back(std::string(verb ? verb : "(default)") + "|" + file + "|" + std::to_string(mode));
+      return result;
+    };
+  }
 };
 
 HWND MakeWindow(int x, int y, int width, int height, DWORD style, HWND owner = nullptr) {
@@ -39,14 +50,24 @@
 }  // namespace
 
 TEST_F(ShellHelpers, OnlyOpenAndExploreAsWrittenReachTheShell) {
-  std::string seen;
-  win::Calls<ShellApi>().execute = [&](const char* verb, const char*, const char*, int) {
-    seen += verb ? verb + std::string(" ") : "(default) ";
-    return intptr_t{42};
-  };
+  FakeExecute(42);
   for (const char* verb : {"open", "OPEN", "print", "", "Open", "Explore"})
     EXPECT_EQ(ShellExecuteFile("C:\\x.txt", SW_SHOWNORMAL, verb), -1) << verb;
-  EXPECT_EQ(seen, "(default) (default) (default) (default) Open Explore ");
+  EXPECT_EQ(handed, (std::vector<std::string>{"(default)|C:\\x.txt|1", "(default)|C:\\x.txt|1", "(default)|C:\\x.txt|1",
+                                              "(default)|C:\\x.txt|1", "Open|C:\\x.txt|1", "Explore|C:\\x.txt|1"}));
+}
+
+// The shell's result is a failure up to and including 32, and a success above it.
+TEST_F(ShellHelpers, ShellResultOfThirtyTwoIsStillAFailure) {
+  for (const long result : {5L, 32L, 33L}) {
+    FakeExecute(result);
+    messages.shown.clear();
+    EXPECT_EQ(ShellExecuteFile("C:\\x.txt", SW_SHOWMAXIMIZED, "Open"), result > 32 ? -1 : result);
+    EXPECT_EQ(handed, (std::vector<std::string>{"Open|C:\\x.txt|3"})) << result;
+    std::vector<std::string> boxes;
+    if (result <= 32) boxes.push_back("Shell execute failed.../16: " + ShellExecuteFailureMessage("C:\\x.txt", result));
+    EXPECT_EQ(messages.shown, boxes) << result;
+  }
 }
 
 TEST_F(ShellHelpers, DocumentWithoutProgramOpensOpenWithSilently) {
@@ -64,6 +85,20 @@
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, sizeof system);
   EXPECT_EQ(started, std::string(system) + "\\rundll32.exe|rundll32.exe shell32.dll,OpenAs_RunDLL " + document);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShellHelpers, OpenWithThatCannotStartIsThrownWithoutABox) {
+  FakeExecute(kShellNoAssociation);
+  win::Calls<ShellApi>().startProcess = [](const std::string&, int, const std::string&) -> unsigned long {
+    throw Failure(5, "Access is denied.");
+  };
+  try {
+    ShellExecuteFile("C:\\letter.okunoassoc", SW_SHOWNORMAL, "");
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::pair(failure.number, failure.description), std::pair(5L, std::string("Access is denied.")));
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -89,6 +124,27 @@
     EXPECT_EQ(seen, probe + "|<HTML> <\\HTML>\r\n");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{box}));
     EXPECT_FALSE(shelltest::Exists(probe));
+  }
+}
+
+// The same limit of 32 for a page given to the shell; the probe is gone whether it opens or not.
+TEST_F(ShellHelpers, WebPageGivenToTheShellFollowsItsResult) {
+  std::string probe;
+  win::Calls<ShellApi>().findExecutable = [&](const char* file, char* result) {
+    probe = file;
+    std::strcpy(result, "C:\\okunosuchbrowser.exe");
+    return intptr_t{42};
+  };
+  for (const long result : {32L, 33L}) {
+    FakeExecute(result);
+    messages.shown.clear();
+    OpenWebPage("okunosuchscheme:page", false);
+    ASSERT_EQ(handed.size(), 1u) << result;
+    EXPECT_NE(handed[0].find("|okunosuchscheme:page|"), std::string::npos) << handed[0];
+    std::vector<std::string> boxes;
+    if (result <= 32) boxes.push_back("Website URL Failed.../48: Web page failed to be opened.");
+    EXPECT_EQ(messages.shown, boxes) << result;
+    EXPECT_TRUE(!probe.empty() && !shelltest::Exists(probe)) << result;
   }
 }
 
